The decoder benchmark only times a `Decoder` that writes blocks out without holding any back. `Decoder::gather` exists so that one-line blocks can share cache lines, but nothing in the benchmark shows whether holding blocks back pays off, how many are worth holding, or at which chunk sizes. Report throughput for several held-block counts at each case and chunk size, with the speed relative to holding none on every row. The final flush has to count in the time. A held count whose planes differ from the plain decode must stop the program with a message.

The measuring loop in `run` builds a fresh `Decoder` for each repeat, gives it the curves, sizes the planes, pushes the stream in chunks and keeps the best CPU time. It never calls `gather`, so every figure describes the default, in which no whole block is held back. The printed row then gives one decode rate, one memcpy rate and the ratio of the two.

That leaves out a setting the decoder offers purely for speed. The contract of `gather` says that a block of one line written alone touches a cache line per sample of every plane, while several blocks decoded together share those lines. The claim should hold most strongly when chunks are small, because each push then brings few blocks. When a chunk already carries many whole blocks, the decoder probably takes them together anyway and holding more should matter less. Only a measurement at each chunk size can settle that, and the present loop cannot make one.

The counts I want are 1, 8 and 32. A plane has one column per scanner line and its samples are 16 bits wide, so 32 one-line blocks supply 64 bytes of a plane's row, which is a full cache line on common machines. Eight blocks supply a quarter of that line, which shows whether most of the gain arrives early. A longer list would stretch an already slow program without answering a different question. Blocks of several lines cover more columns each, so their figures may well flatten sooner, and the same three counts should show that too.

Timing has to include `flush`. Held blocks are only guaranteed to reach the planes at the latest with that call, so stopping the clock after the last push could credit the decoder with work it has not done. Take a stream of 100 one-line blocks pushed one at a time with 32 held. If the decoder works in full groups, three groups account for 96 blocks and the last 4 wait for the flush. The present loop has no flush at all, which is fine while nothing is held, but with holding switched on it would time an unfinished decode and leave those columns at zero.

For a count of 1 I call neither `gather` nor `flush`. That keeps the baseline on the same sequence of calls as today: make the decoder, set the curves, size the planes, push every chunk. Calling both unconditionally would be a little shorter, and the default for `gather` is 1 in any case, but then the plain figure would include an extra call inside the timed section. I prefer a baseline that can still be set beside earlier figures for the same case and chunk.

The timed loop moves into a helper, `decode_seconds`, which takes the layout, the curve table, the stream, the chunk size, the held count and the planes to fill. The alternative is to wrap another loop around the repeats inside `run`, but that function would then mix building inputs, timing, checking and printing at four levels of nesting. With the helper, `run` reads as one loop over the counts, in the same way as it already delegates the copy to `memcpy_rate`. The helper takes the stream as a `std::span`, so I include that header directly.

Another option is to pass the held count down from the caller, next to the chunk size. That would make `run` build its input stream again and repeat the memcpy measurement for every count, and the plain planes would not be at hand for a comparison. Looping inside `run` lets one stream and one memcpy figure serve all three counts, so the rows for one chunk size are read against the same scale. The copy is measured before the decodes now, because each row needs its result.

A faster path that produces wrong planes would be a misleading win, so the results are compared. The planes of the plain decode stay in `direct`, those of the held decodes go into `gathered`, and `Samples` already has an equality operator that covers the colour planes and the infrared one. The comparison happens after the clock has stopped, so it costs run time but does not distort the figures. It looks at the planes of the last repeat, which is enough, since every repeat decodes the same bytes with a new decoder. On a difference the program names the case, chunk size and count on standard error and aborts, as it already does when a push fails.

To see what a reader gains, take made-up figures: a stream of 100,000,000 bytes that decodes in 0.2 s plain and 0.1 s with 32 blocks held, on a machine whose memcpy runs at 5000 MB/s. Today there is one row, giving 500 MB/s, 10% of memcpy and 200.0 ms. Afterwards the row for hold 1 gives the same 500 MB/s and 10% with a factor of 1.00x, and the row for hold 32 gives 1000 MB/s, 20% and 2.00x. The factor is the plain time divided by the held time, so a value below 1 means that holding costs more than it saves.

The count of 1 has to come first in the list, because both the factor and the comparison need its result. I state that next to the constant, since someone reordering the list would otherwise compare against empty planes and abort the program.

There are costs. With `REPEATS` at 5, each case and chunk size goes from 5 decodes to 15. Memory holds two sets of planes beside the stream during the held decodes; today one set is still alive while `memcpy_rate` runs, and that function probably has a buffer of its own as large as the stream, so the peak should not grow much. The decoder is also new for each repeat, so whatever it spends growing its store of held blocks during the pushes is counted, which is fair for a setting meant for single passes.

The row format changes: it gains the held count and the factor, and there are three rows where there was one. Anything that reads this output by column has to be adapted, though it is probably only read by people. The check to pin down is the equality of the planes, and the program itself carries it for each held count it times. I would assert no minimum speed-up, because that depends on the machine's caches.

@@ -1,8 +1,10 @@
-// Decoder throughput on a full 4000-dpi 135 frame: MB/s of input for each case and chunk size,
-// beside a memcpy of the same bytes in the same chunks in the same run, the scale the figures
-// are read against on the machine at hand. Times are the thread's CPU time, best of a few runs:
-// on a machine shared with other work, time taken away from the benchmark does not count
-// against it (what the other work does to the caches still does).
+// Decoder throughput on a full 4000-dpi 135 frame: MB/s of input for each case, chunk size and
+// count of blocks held back to be decoded together, beside a memcpy of the same bytes in the same
+// chunks in the same run, the scale the figures are read against on the machine at hand. Times are
+// the thread's CPU time, best of a few runs: on a machine shared with other work, time taken away
+// from the benchmark does not count against it (what the other work does to the caches still does).
+// The planes decoded with blocks held back are compared with those decoded without; a difference
+// aborts the program.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "protocol/decode.hpp"
@@ -46,6 +49,11 @@
 
 constexpr int REPEATS = 5;
 
+// Whole blocks the decoder may hold back. 1 holds none and comes first: the others are measured
+// and checked against it. A plane has a column per scanner line, so 32 blocks of one line fill a
+// 64-byte cache line of a plane's row, and 8 a quarter of it.
+constexpr std::size_t HOLDS[] = {1, 8, 32};
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -70,7 +78,30 @@
     return stream.size() / best / 1e6;
 }
 
-// chunk 0 pushes one block at a time.
+// CPU time of decoding the stream in chunks with up to `hold` blocks held back, best of a few
+// runs. The flush that brings the last held blocks to the planes is part of the time; `samples`
+// is left with the planes of the last run.
+double decode_seconds(const image::Layout& layout, const std::shared_ptr<const curves::Curves>& table,
+                      std::span<const std::uint8_t> stream, std::size_t chunk, std::size_t hold,
+                      decode::Samples& samples) {
+    double best = 1e30;
+    for (int rep = 0; rep < REPEATS; ++rep) {
+        auto d = decode::Decoder::make(layout);
+        d->curves = table;
+        if (hold > 1) d->gather(hold);
+        samples.resize_for(*d);
+        const double start = cpu_seconds();
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
+            if (!d->push(stream.subspan(at, n), samples)) std::abort();
+        }
+        if (hold > 1 && !d->flush(samples)) std::abort();
+        best = std::min(best, cpu_seconds() - start);
+    }
+    return best;
+}
+
+// chunk 0 pushes one block at a time. Prints one row for each count in HOLDS.
 void run(const Case& c, std::size_t chunk) {
     const auto layout = layout_for(c);
     auto decoder = decode::Decoder::make(layout);
@@ -95,23 +126,24 @@
         table = cv;
     }
 
-    decode::Samples samples;
-    double best = 1e30;
-    for (int rep = 0; rep < REPEATS; ++rep) {
-        auto d = decode::Decoder::make(layout);
-        d->curves = table;
-        samples.resize_for(*d);
-        const double start = cpu_seconds();
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            if (!d->push(std::span(stream).subspan(at, n), samples)) std::abort();
+    const double copied = memcpy_rate(stream, chunk);
+    decode::Samples direct;    // decoded with no block held back
+    decode::Samples gathered;  // decoded with some held back
+    double unheld = 0;
+    for (std::size_t hold : HOLDS) {
+        const double best = decode_seconds(layout, table, stream, chunk, hold, hold == 1 ? direct : gathered);
+        if (hold == 1) {
+            unheld = best;
+        } else if (gathered != direct) {
+            std::fprintf(stderr, "%s: chunk %zu B: holding %zu blocks changes the planes\n", c.name, chunk, hold);
+            std::abort();
         }
-        best = std::min(best, cpu_seconds() - start);
+        const double decoded = bytes / best / 1e6;
+        std::printf("%-40s chunk %8zu B, hold %2zu: %6.0f MB/s (%4.2fx hold 1), memcpy %6.0f MB/s (%3.0f%%), "
+                    "%.1f MB in %.1f ms\n",
+                    c.name, chunk, hold, decoded, unheld / best, copied, 100 * decoded / copied, bytes / 1e6,
+                    best * 1e3);
     }
-    const double decoded = bytes / best / 1e6;
-    const double copied = memcpy_rate(stream, chunk);
-    std::printf("%-40s chunk %8zu B: %6.0f MB/s, memcpy %6.0f MB/s (%3.0f%%), %.1f MB in %.1f ms\n", c.name, chunk,
-                decoded, copied, 100 * decoded / copied, bytes / 1e6, best * 1e3);
 }
 
 }  // namespace
